The batch handling and the single-write step are harder to follow than their jobs require: each job's kind is worked out twice, and one write's outcome is pieced together through several branches. Simplify both, keeping write order, error texts and warnings as they are. A flush queued behind a write that throws should also be released when that batch is abandoned, not left pending inside it.

In `write_one`, one question, whether the project reached the disk, is spread over two conditionals. The first copies a failure from either `encode` or `write_file` into `error`, and the second tests `error` again to tell failure from success. The success branch also looks up `w.path` in `failures` only to erase what it finds. Both steps return a `std::expected` with a string error, so I can chain them with `and_then` and branch once on the result. `write_file` still runs only when encoding succeeds. Erasing by key does nothing when the key is absent, so the lookup is unnecessary.

For a path `/p/a` whose write fails with `disk full`, `error` becomes `/p/a: disk full` under the present lines and under the new ones, and the warning is `not written: /p/a: disk full` in both. If the next write succeeds, both versions drop the entry for `/p/a`, so a later identical failure is logged again. One small benefit is that the encoded bytes are released before `saved` is called, because they no longer have a named local that lives to the end of the function.

`handle` walks the batch twice by index and asks each job for its kind both times. The first pass only records the newest write of each path, and the second finds the flushes while it is writing. I want the first pass to do all the sorting: remember a pointer to the newest `job::Write` per path, and move every flush promise into `acks`. The second pass then only writes. The pointers are safe because `batch` is not resized here. I considered dropping `acks` and answering flushes straight from `batch` in a last loop, but then an exception would leave every promise in the caller's vector, which is worse than today.

Collecting the promises first has one effect a caller can notice. Take a batch of a write whose `write_file` throws, followed by a flush. Today the exception leaves the loop before the flush is reached, so its promise stays in `batch` and the waiting side gets no answer for as long as the caller keeps that vector. With the new lines the promise is already in `acks`, so unwinding destroys it and the future becomes ready with a broken promise. The waiting side probably checks only readiness and never calls `get`, which I still have to confirm. Writes behind the throwing one are skipped in both versions.

Without an exception the order is unchanged. For write A, flush, write A again, write B, both versions skip the first A, write the second A, then B, and then answer the flush. A test should pin that order, and a second should hold the disk thread in one write while a throwing write and a flush queue up behind it, then expect the flush to return well before its limit. The existing checks on error texts and repeated failures should pass untouched.

@@ -33,18 +33,14 @@
 using Failures = std::map<fs::path, logging::RepeatedFailure>;
 
 void write_one(Write& w, const Saved& saved, const WriteFile& write_file, Failures& failures) {
+  const auto written = encode(w.session).and_then(
+      [&](const std::vector<std::uint8_t>& bytes) { return write_file(w.path, bytes); });
   std::optional<std::string> error;
-  auto bytes = encode(w.session);
-  if (!bytes) {
-    error = std::move(bytes.error());
-  } else if (auto written = write_file(w.path, *bytes); !written) {
-    error = std::move(written.error());
-  }
-  if (error) {
-    error = fmt::format("{}: {}", w.path.native(), *error);
+  if (written) {
+    failures.erase(w.path);
+  } else {
+    error = fmt::format("{}: {}", w.path.native(), written.error());
     if (failures[w.path].is_new(*error)) log.warn(fmt::format("not written: {}", *error));
-  } else if (auto found = failures.find(w.path); found != failures.end()) {
-    failures.erase(found);
   }
   if (!w.ticket) return;
   // The engine's callback must not end the thread that all later saves depend on.
@@ -58,17 +54,18 @@
 // Writes the newest write of each path, at the place of its newest job, then answers the
 // batch's flushes: a flush answered means every earlier write is done.
 void handle(std::vector<Job>& batch, const Saved& saved, const WriteFile& write_file, Failures& failures) {
-  std::map<fs::path, std::size_t> newest;
-  for (std::size_t i = 0; i < batch.size(); ++i)
-    if (auto* w = std::get_if<job::Write>(&batch[i])) newest[w->write.path] = i;
+  std::map<fs::path, const job::Write*> newest;
+  // Taken out before any write, so that a write that throws lets go of them all.
   std::vector<std::promise<void>> acks;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (auto* w = std::get_if<job::Write>(&batch[i])) {
-      if (newest[w->write.path] == i) write_one(w->write, saved, write_file, failures);
-    } else {
-      acks.push_back(std::move(std::get<job::Flush>(batch[i]).ack));
-    }
+  for (auto& queued : batch) {
+    if (auto* w = std::get_if<job::Write>(&queued))
+      newest[w->write.path] = w;
+    else
+      acks.push_back(std::move(std::get<job::Flush>(queued).ack));
   }
+  for (auto& queued : batch)
+    if (auto* w = std::get_if<job::Write>(&queued); w && newest[w->write.path] == w)
+      write_one(w->write, saved, write_file, failures);
   for (auto& ack : acks) ack.set_value();
 }
 
